When a level transition shows an interstitial, the availability event reaches analytics only after the ads service has been told to show the ad. The analytics provider uses the type and placement from the latest availability event to label a later watch result that carries neither. If the service finishes the ad within the show call, such a result is credited to whichever ad was reported before, for example a rewarded video. The interstitial's availability should be reported before the ad is shown, so that results are credited correctly. When no ad is ready, the event should still report false and the next transition should still try again without a new wait.

The tail of `ShowInterstitial` does two things in one block. If the service has an ad, it records the show time, sets the time scale to 0 and calls `_adsService->ShowInterstitial`. Only after that call returns does it send `VideoAdAvailable` with the local `shown`. The event is therefore the last thing to happen, even though it describes something that was known before the show started.

That order matters because `VideoAdAvailable` is more than a counter. The `IAnalyticsProvider` interface says that it remembers the ad type and placement for the one-argument `VideoAdsWatch`. Anyone who reports a result through that overload relies on the matching availability event having already arrived. The present code keeps to this only if the ad outlives the call that shows it.

The code itself says that this is not guaranteed. The comment above `SetScale(0)` explains that the freeze comes first because a service such as `NoAdsService` may close the ad at once, inside the call. The time scale is protected against that case, but the analytics event is not. I have not confirmed which services report a watch result from inside `ShowInterstitial`, so that still has to be checked. The interface allows it, though, and the decider should not depend on how quickly a service finishes.

Take a concrete sequence. The last availability event was for a rewarded video with placement `get_health`. The interval has since passed, an interstitial is ready, and the service closes it within the call and reports `VideoAdsWatch("watched")`. Under the present lines the provider still holds `rewarded` and `get_health`, so the interstitial's result is credited to the rewarded video. The event with `interstitial` and `ad_on_next_level` arrives afterwards, too late to help. Under the new lines that event comes first, so the provider holds the interstitial's pair when the result arrives.

The fix is to separate the decision from the show. I compute `available` from `_adsService` and `InterstitialAvailvable()`, report it, return if it is false, and only then record the time, freeze the game and call the service. The reported value is the same as today. `shown` becomes true in exactly the branch where the service exists and says an ad is ready, and `available` is that same condition under a more accurate name. For a missing service or an ad that is not ready, the event carries false as before. `_lastShowTime` is not touched on that path, so the next call can try again without a new wait.

An alternative would be to leave the order alone and have the service wait before it reports a result. That would place the burden on every implementation of `IAdsService`, and each one would need to know what the decider does after its call. Sending a second availability event after the show would also be wrong, because it would count one opportunity twice. Moving the single event ahead of the show solves the problem where it arises and leaves the event count as it is.

I put the report in a small file-local function, `ReportAvailability`, which takes the provider as a plain pointer and does nothing when it is null, just as the present `if (_analytics)` check does. This gives the reason for the order a place next to the call it concerns, and `ShowInterstitial` then reads as check, report, show. It needs no declaration in the header. I also add a short paragraph to the comment at the top of the file, because the order looks arbitrary unless one knows what the provider remembers, and someone tidying the function could easily undo it.

The order within the show itself has to stay. `_lastShowTime` is still written before the service is called, and the time scale still goes to 0 before the service sees the ad, so a service that closes the ad immediately keeps the last word on the scale. The service call becomes the final statement, which means that the decider does nothing further once the service has had control. The one difference an observer can notice is that the provider now receives its event before the show time is recorded and the game is frozen, rather than after.

A test should use a fake service and a fake provider that write to one shared list, and expect the availability event with true ahead of the show. A stronger case has the fake service call the one-argument `VideoAdsWatch` inside `ShowInterstitial`, after an earlier rewarded availability event, and checks that the remembered pair is `interstitial` and `ad_on_next_level`. A third case, with no ad ready, should expect one event with false, no show call and an unchanged `LastShowTime()`.

@@ -4,6 +4,10 @@
  * dispatched InterstitialAction all write that one timestamp, so each restarts the wait. The
  * action points back to the decider without owning it, and the destructor clears that pointer
  * because others may share the action.
+ *
+ * The availability event goes out before the ad is shown. The analytics provider remembers the
+ * event's ad type and placement for the one-argument VideoAdsWatch, and a service may finish the
+ * ad inside the very call that shows it.
  */
 #include "ads/InterstitialShowDecider.h"
 
@@ -18,6 +22,18 @@
 #include "services/remoteconfig/RemoteConfigManager.h"
 
 namespace ads {
+namespace {
+
+// Tells analytics whether an interstitial was ready at a level transition. Call it before the
+// service shows the ad: a result reported without a placement is credited to the last ad
+// announced here or by another requester.
+void ReportAvailability(services::IAnalyticsProvider* analytics, bool available) {
+  if (!analytics) return;
+  analytics->VideoAdAvailable(placements::Interstitial, placements::AdOnNextLevel, available);
+}
+
+}  // namespace
+
 void InterstitialAction::Dispatch(ecs::World&) {
   if (_decider) _decider->_lastShowTime = engine::Time::Seconds();
 }
@@ -64,19 +80,18 @@
   engine::Log::Info("_lastShowTime is: " + engine::ShortestText(_lastShowTime));
   engine::Log::Info("showInterDelta is: " + engine::ShortestText(interval));
 
+  const bool available = _adsService && _adsService->InterstitialAvailvable();
+  ReportAvailability(_analytics.get(), available);
   // When no ad is ready the event reports false and _lastShowTime stays, so the next call tries
   // again without a new wait.
-  bool shown = false;
-  if (_adsService && _adsService->InterstitialAvailvable()) {
-    _lastShowTime = now;
-    // Frozen before the service sees the ad, so a service that closes it at once (NoAdsService)
-    // gets the last word on the time scale.
-    engine::Time::SetScale(0);
-    _adsService->ShowInterstitial(_onShow, placements::AdOnNextLevel);
-    shown = true;
-  }
-  if (_analytics)
-    _analytics->VideoAdAvailable(placements::Interstitial, placements::AdOnNextLevel, shown);
+  if (!available) return;
+
+  _lastShowTime = now;
+  // Frozen before the service sees the ad, so a service that closes it at once (NoAdsService)
+  // gets the last word on the time scale.
+  engine::Time::SetScale(0);
+  // Kept last: the ad may already be over, and its result reported, when this returns.
+  _adsService->ShowInterstitial(_onShow, placements::AdOnNextLevel);
 }
 
 }  // namespace ads
